The record benchmarks time delivery in one direction only: a driver-role registry writes the frame and a controller-role registry parses it. The driver's own receiving side, which guards its records from its peer, has no figure at all, and no setting record is measured anywhere.

Please add delivery figures for frames that go from the controller to the driver, covering an event, a setting and a Graph, and show in each result whether the driver refused the frame. The setting should also get the send and controller-side delivery figures that the other records have. Existing benchmark names and what they measure must stay the same.

`BM_Deliver` fixes both roles in its body: the sender is built with `kv::ProgramRole::Driver` and the receiver with `kv::ProgramRole::Controller`. Every delivery figure therefore describes the controller's side. The driver treats incoming frames differently, because `Deliver` on its registry takes from a peer only commands, the presence record and settings in range. That path runs for everything the controller sends, and nothing here times it.

The second gap is the choice of records. `Which` holds `Event`, `Graph` and `Monitor`. In the record list the event `storeDoSave` is marked as taken from a peer, while `graphState0` and `monitorQueue` are both refused. None of the three is a checked setting, which is the most interesting case for the driver: it is parsed into a scratch copy and committed only when its fields are in range. Reversing the roles for the present records would still miss that case, so a setting has to join the enum.

I choose `mouseDamp` as the setting. It is a checked record, and its payload is the size integer and five floats, 24 bytes in all, so the range check has real values to look at. `outputPointer` would be the safer choice, since its fields are only flags, but for the same reason it would say little about the cost of checking. I fill the five values explicitly with the numbers the class starts with, such as 0.1 for `SnapRange` and 2.0 for `RightClickPeriod`. Those are probably inside the permitted ranges; the ranges themselves still have to be checked.

That uncertainty is one reason to put the outcome into the result. A refused setting and a committed one could both give a plausible time, and the reader of the output would not know which was measured. `DeliverResult` already has a `refused` member, so the driver benchmark can publish it as a counter with the value 1 or 0. If someone later narrows a range and the fill values fall outside it, the counter changes instead of the figure silently changing its meaning.

I read that outcome from one delivery made before the timed loop rather than accumulating it inside. Adding to a counter on every iteration would put extra work into the loop, and the loop is shared with the controller-side benchmark, whose figures should stay comparable with earlier ones. The same bytes go to the same registry each time, so the first outcome should stand for the rest. The extra delivery also means that a record the driver takes has already been written once when timing starts, which hardly matters over many iterations.

For the structure, I could copy `BM_Deliver` and swap the two roles, but then the frame construction and the timed loop would exist twice and could drift apart. Passing both roles through the captures would avoid the copy, but each capture line would then have to spell out the direction, and its label would have to repeat it. I prefer two small helpers, `FrameFrom` for writing the frame under a given role and `DeliverFrames` for the timed loop, with one short benchmark function per direction on top. The direction is then part of the benchmark's name, and the existing captures keep both their names and their arguments.

Take the Graph as an example. Its payload is 1036 bytes and the frame header adds 91, so the frame is 1127 bytes long. At present `BM_Deliver/Graph` writes that frame with the driver's sender id and has the controller parse it, and it still does exactly that afterwards. The new `BM_DeliverToDriver/Graph` writes a frame of the same length with the controller's sender id and gives it to a driver-role registry. It should report `refused` as 1, so its time is the cost of turning the frame away.

The setting's frame is 24 plus 91, or 115 bytes. Today there is no way to ask for it, because `Pick` has no case that returns `mouseDamp`. With the new case, `BM_Send/Setting` and `BM_Deliver/Setting` time it like the other records, and `BM_DeliverToDriver/Setting` should show `refused` as 0. Comparing the two delivery figures gives a rough price for the driver's scratch copy and check.

I leave `MonitorQueue` out of the driver direction. It is refused for the same reason as the Graph, so it would add a second figure for the same outcome. The opening comment, the comment on the enum and the one on `Pick` count or list the records, and the one on `Fill` says the driver publishes them all, so those four need to follow the new setting and direction.

No unit test fits a timing program, but a run should pin down two things: the six present benchmark names still appear, and the three driver results show `refused` as 0 for the event, 0 for the setting and 1 for the Graph. A 1 on the setting would mean that the fill values need correcting.

@@ -1,6 +1,7 @@
 // Record encoding and parsing figures: Send (frame buffer, header, payload, hand-over to the
-// transport) and Registry::Deliver (address look-up and Parse) for an event, a Graph and a
-// MonitorQueue frame. Targets: an event frame under 1 us, a Graph frame under 5 us.
+// transport) and Registry::Deliver (address look-up and Parse) for an event, a Graph, a
+// MonitorQueue and a setting frame, and Deliver on the driver's side, which guards its records
+// from its peer. Targets: an event frame under 1 us, a Graph frame under 5 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The three records that are measured, each one both sent and delivered.
-enum class Which { Event, Graph, Monitor };
+// The four records that are measured, each one both sent and delivered.
+enum class Which { Event, Graph, Monitor, Setting };
 
 // Returns the record through its DataManipulation base, so Send, FrameSize and WriteFrame are
-// called the same way for all three; the return after the switch only serves a value outside the
+// called the same way for all four; the return after the switch only serves a value outside the
 // enum.
 kv::DataManipulation& Pick(kv::Registry& registry, Which which) {
     switch (which) {
@@ -26,11 +27,13 @@
             return registry.graphState0;
         case Which::Monitor:
             return registry.monitorQueue;
+        case Which::Setting:
+            return registry.mouseDamp;
     }
     return registry.storeDoSave;
 }
 
-// Records with every value filled, as the driver publishes them.
+// Records with every value filled, as the two programs publish them.
 void Fill(kv::Registry& registry) {
     // The event is marked valid with a sequence number. The Graph gets all kValues values (0,
     // 0.25, 0.5 ...), and the Monitor queue gets one entry at slot 0.
@@ -47,6 +50,12 @@
     entry.Value6 = 0.25f;
     entry.Value7 = 0.75f;
     registry.monitorQueue.Put(0, entry);
+    // The setting gets the values its class starts with, which the driver should find in range.
+    registry.mouseDamp.SnapRange = 0.1f;
+    registry.mouseDamp.DampRange = 0.02f;
+    registry.mouseDamp.DampPeriod = 0.2f;
+    registry.mouseDamp.RightClickRange = 0.07f;
+    registry.mouseDamp.RightClickPeriod = 2.0f;
 }
 
 // Sends from a controller-role registry; the bytes processed count FrameSize once per send.
@@ -63,20 +72,23 @@
     state.SetBytesProcessed(state.iterations() * record.FrameSize());
 }
 
-// A driver-role registry writes the frame once, with its own sender id. A controller-role registry
-// then parses those same bytes on every iteration.
-void BM_Deliver(benchmark::State& state, Which which) {
-    auto sender = std::make_unique<kv::Registry>(kv::ProgramRole::Driver);
+// The frame of one filled record, written by a registry of the given role with its sender id.
+std::vector<uint8_t> FrameFrom(kv::ProgramRole role, Which which) {
+    auto sender = std::make_unique<kv::Registry>(role);
     Fill(*sender);
     kv::DataManipulation& record = Pick(*sender, which);
     std::vector<uint8_t> frame(static_cast<size_t>(record.FrameSize()));
     record.WriteFrame(frame.data(), sender->SenderId());
+    return frame;
+}
 
-    auto receiver = std::make_unique<kv::Registry>(kv::ProgramRole::Controller);
+// The timed loop of both directions: the receiver gets the same bytes on every iteration.
+void DeliverFrames(benchmark::State& state, kv::Registry& receiver,
+                   const std::vector<uint8_t>& frame) {
     const auto length = static_cast<int32_t>(frame.size());
     for (auto _ : state) {
         // Offset 0 with the whole buffer as the length, since the vector holds exactly one frame.
-        const kv::DeliverResult result = receiver->Deliver(frame.data(), 0, length);
+        const kv::DeliverResult result = receiver.Deliver(frame.data(), 0, length);
         benchmark::DoNotOptimize(result.parsed);
         // ClobberMemory stops the receiver's writes into its records from being dropped as unused.
         benchmark::ClobberMemory();
@@ -85,14 +97,38 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+// From the driver to the controller, which parses every frame into its record.
+void BM_Deliver(benchmark::State& state, Which which) {
+    const std::vector<uint8_t> frame = FrameFrom(kv::ProgramRole::Driver, which);
+    auto receiver = std::make_unique<kv::Registry>(kv::ProgramRole::Controller);
+    DeliverFrames(state, *receiver, frame);
+}
+
+// From the controller to the driver, which takes the event, checks the setting before it commits
+// it and refuses the Graph. The counter "refused" (1 or 0) tells which outcome was timed.
+void BM_DeliverToDriver(benchmark::State& state, Which which) {
+    const std::vector<uint8_t> frame = FrameFrom(kv::ProgramRole::Controller, which);
+    auto receiver = std::make_unique<kv::Registry>(kv::ProgramRole::Driver);
+    // The outcome comes from one delivery ahead of the loop, so that the loop only delivers.
+    const kv::DeliverResult first =
+        receiver->Deliver(frame.data(), 0, static_cast<int32_t>(frame.size()));
+    DeliverFrames(state, *receiver, frame);
+    state.counters["refused"] = first.refused ? 1.0 : 0.0;
+}
+
 // Each capture registers one benchmark named after the function and the label, such as
 // BM_Send/Event, and passes the Which value as its second argument.
 BENCHMARK_CAPTURE(BM_Send, Event, Which::Event);
 BENCHMARK_CAPTURE(BM_Send, Graph, Which::Graph);
 BENCHMARK_CAPTURE(BM_Send, MonitorQueue, Which::Monitor);
+BENCHMARK_CAPTURE(BM_Send, Setting, Which::Setting);
 BENCHMARK_CAPTURE(BM_Deliver, Event, Which::Event);
 BENCHMARK_CAPTURE(BM_Deliver, Graph, Which::Graph);
 BENCHMARK_CAPTURE(BM_Deliver, MonitorQueue, Which::Monitor);
+BENCHMARK_CAPTURE(BM_Deliver, Setting, Which::Setting);
+BENCHMARK_CAPTURE(BM_DeliverToDriver, Event, Which::Event);
+BENCHMARK_CAPTURE(BM_DeliverToDriver, Setting, Which::Setting);
+BENCHMARK_CAPTURE(BM_DeliverToDriver, Graph, Which::Graph);
 
 }  // namespace
 
